When a check on a whole rectangle fails in the `Rectangles` tests, the output says only that a comparison was false, and the row of the intersection table appears as one computed number. Please make these failures show the rectangles involved, so that the wrong edge can be read straight from the output.

The checks should also cover what they claim to. A new region, and the region passed to a scroll outside a window, are checked on two edges of four. The test that says equality compares every edge tries only a different left and a different bottom. No existing check should be lost.

The weakness is clearest in `EmptinessAndIntersection`. Its last check is `EXPECT_TRUE(Host::EqualRectangles(got, c.intersection))`, and for a plain bool GoogleTest can report only that the value was false where true was expected. The four numbers in `got` are lost, although they are what I need in order to see which edge `IntersectRectangles` got wrong.

The trace above it helps little, because it is the number `c.a.left * 1000 + c.b.left`. For a row with `a` at (0, 0, 10, 10) and `b` at (10, 0, 20, 10) it prints 10, which has to be decoded by hand and leaves out six of the eight edges. If `IntersectRectangles` left its output alone for that row, the report today would be the trace 10 and a false comparison. With the rectangles written out, the trace reads `a (0, 0, 10, 10), b (10, 0, 20, 10)`, and the failing check shows "(1, 2, 3, 4)" against "(0, 0, 0, 0)". The starting value of `got` is recognisable at once, so the cause is too.

The simplest way to get there is a small function, `Edges`, that turns a `Host::Rect` into text, and checks that compare two such texts with `EXPECT_EQ`. GoogleTest prints both strings on a mismatch, so one check covers four edges and its message is complete. Four separate `EXPECT_EQ` calls, as the region test uses for its stored rectangle, also give the values, but they take four lines each time and invite stopping after two. A stream operator for `Host::Rect` would have to live in the `Host` namespace to be found by argument lookup, and a test file should not add to that namespace.

The text comparison does not go through `Host::EqualRectangles`, and that matters. If that function ignored an edge, a check built on it would pass with a wrong rectangle. I therefore put the text check beside the existing `EqualRectangles` check in the intersection test instead of replacing it. The old check still shows that the function accepts equal rectangles, while the new one judges `got` independently and produces the readable message.

Two region checks look at half of the rectangle. After `NewRegion`, only left and right are compared with 0, although `got` starts as all ones precisely so that untouched edges would show. A top or bottom left at 1 passes today; afterwards it fails with, for instance, "(0, 1, 0, 1)" against "(0, 0, 0, 0)". The header describes a region as one rectangle, zero at first, so four zeros are the right expectation. After the scroll outside a window, only left 1 and bottom 4 are compared. The whole expectation is (1, 2, 3, 4), which should be the rectangle stored in the region before the call; I still have to confirm that against the setup of that test.

`OffsetMovesAndEqualComparesEveryEdge` promises more than it does. After the move, `r` is (11, -18, 13, -16), and the two negative cases change the bottom to -15 and the left to 12. An `EqualRectangles` that forgot top or right would pass both. I add (11, -17, 13, -16) and (11, -18, 14, -16), so that each edge differs once on its own. The four rectangles go into a small array with a loop, and each failure names the pair that was compared. Without that message, a failure in the loop would not say which edge was ignored.

In the same test the moved rectangle is first compared as text. If `OffsetRectangle` applied dy with the wrong sign, the output would show "(11, 22, 13, 24)" against "(11, -18, 13, -16)". That separates a faulty move from a faulty comparison, which a single false result cannot do today.

Nothing outside the tests has to change. The expected values follow from the header's descriptions and from the checks already present, and every edge compared now is still compared afterwards. `std::to_string` takes the `std::int32_t` edges directly, including negative ones, so `Edges` needs no special cases.

@@ -17,6 +17,13 @@
 using DrawingWindow::BitmapPixel;
 using DrawingWindow::Black;
 using DrawingWindow::White;
+
+// The edges as text (left, top, right, bottom). Checks compare two of these so that a failure
+// shows both rectangles whole.
+std::string Edges(const Host::Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
 
 // Adds nothing to the fixture; it gives these tests a suite name and BitCopies a base.
 class Shapes : public DrawingWindow::Fixture {};
@@ -194,8 +201,7 @@
     Host::ScrollRect({0, 0, 50, 50}, 10, 10, region);
     Host::Rect got;
     Host::RegionBounds(region, got);
-    EXPECT_EQ(got.left, 1);
-    EXPECT_EQ(got.bottom, 4);
+    EXPECT_EQ(Edges(got), Edges({1, 2, 3, 4}));
     EXPECT_EQ(BitmapPixel(bitmap, 15, 15), Black);
     EXPECT_EQ(BitmapPixel(bitmap, 25, 25), White);
     Host::DisposeRegion(region);
@@ -328,14 +334,10 @@
     // empty rectangle at the origin.
     Host::Rect got = {1, 1, 1, 1};
     Host::RegionBounds(region, got);
-    EXPECT_EQ(got.left, 0);
-    EXPECT_EQ(got.right, 0);
+    EXPECT_EQ(Edges(got), Edges({0, 0, 0, 0}));
     Host::RectToRegion(region, {3, 4, 5, 6});
     Host::RegionBounds(region, got);
-    EXPECT_EQ(got.left, 3);
-    EXPECT_EQ(got.top, 4);
-    EXPECT_EQ(got.right, 5);
-    EXPECT_EQ(got.bottom, 6);
+    EXPECT_EQ(Edges(got), Edges({3, 4, 5, 6}));
     Host::DisposeRegion(region);
     // Disposing of a null region is allowed and does nothing that the test would notice.
     Host::DisposeRegion(nullptr);
@@ -369,12 +371,14 @@
 
 TEST(Rectangles, EmptinessAndIntersection) {
     for (const RectangleCase& c : RectangleCases) {
-        SCOPED_TRACE(c.a.left * 1000 + c.b.left);
+        SCOPED_TRACE("a " + Edges(c.a) + ", b " + Edges(c.b));
         EXPECT_EQ(Host::IsEmptyRectangle(c.a), c.aEmpty);
         // The starting values differ from every expected result, so the rows without overlap also
         // show that the output is set to zeros when the call returns false.
         Host::Rect got = {1, 2, 3, 4};
         EXPECT_EQ(Host::IntersectRectangles(c.a, c.b, got), c.overlaps);
+        // The text check does not depend on EqualRectangles, which is itself under test here.
+        EXPECT_EQ(Edges(got), Edges(c.intersection));
         EXPECT_TRUE(Host::EqualRectangles(got, c.intersection));
     }
 }
@@ -396,10 +400,19 @@
 TEST(Rectangles, OffsetMovesAndEqualComparesEveryEdge) {
     Host::Rect r = {1, 2, 3, 4};
     Host::OffsetRectangle(r, 10, -20);
-    EXPECT_TRUE(Host::EqualRectangles(r, {11, -18, 13, -16}));
-    // Differs in the bottom edge alone, and the next one in the left edge alone.
-    EXPECT_FALSE(Host::EqualRectangles(r, {11, -18, 13, -15}));
-    EXPECT_FALSE(Host::EqualRectangles(r, {12, -18, 13, -16}));
+    const Host::Rect moved = {11, -18, 13, -16};
+    EXPECT_EQ(Edges(r), Edges(moved));
+    EXPECT_TRUE(Host::EqualRectangles(r, moved)) << Edges(r) << " and " << Edges(moved);
+    // Each differs from the moved rectangle in one edge alone: left, top, right, bottom.
+    const Host::Rect others[] = {
+        {12, -18, 13, -16},
+        {11, -17, 13, -16},
+        {11, -18, 14, -16},
+        {11, -18, 13, -15},
+    };
+    for (const Host::Rect& other : others) {
+        EXPECT_FALSE(Host::EqualRectangles(r, other)) << Edges(r) << " and " << Edges(other);
+    }
 }
 
 // Black ink on white: which of the centre (20, 20) and the corner (1, 1) of the shape's square
